The test that checks default servings in the shipped nutrient database does far more store work than its checks need. For each listed food it loads the whole food with its components and micronutrients, only to learn the id of its default serving. It reads the same serving twice, for the name and for the weight, and it keeps the name of every food in the database to look up a short list. Make these read-backs cheaper so that the test spends its time on the import. Every expected name and weight must still be checked, and a listed id with no food must still fail without hiding the ids after it.

The checks on the imported database come in three groups: the serving of the squash, the portions listed by id, and the everyday foods listed by name. All three want the same small thing, which is the description of a food's default serving, and two of them want its weight as well. The expected values are fine. What is wasteful is the way the test gets from a food to that serving.

The portions loop calls Load(id) and uses only defaultServingId from the result. Load goes through FoodRecords, which works on a CFoodTable and a CSubFoodTable and keeps a CFoodMicronutrientsTable of its own, so each call probably opens three tables and then throws them away. It also reads component rows and micronutrients that this loop ignores. The serving id is a plain field of FoodRecord, so one record from the food table answers the question.

The everyday foods pay more. The walk with ForEachRecord already has each whole FoodRecord in hand, defaultServingId included, but it stores only f.id. The loop after the list then calls Load(ids.value(name)) to fetch the very field that the walk has just passed over. The walk also inserts every food name into the hash, although only the names in the everyday list are ever looked up. The default database probably has thousands of foods, so nearly all of those hash nodes are allocated for nothing.

The third cost is on the serving side. ServingName and ServingWeight each look the serving up by its id, so asking for both means two look-ups of one record. CMeasuresTable has LoadServing for exactly this case: it fills a ServingRecord with the description and the weight in one read. Both the squash checks and the everyday checks can use it.

For the portions I use the foods table that is already open in the test, with FindId followed by Load on the table and then Buffer().defaultServingId. Another way is to collect every serving id during a walk, but the portions are looked up by id, which the table can find directly, so a second hash over all foods would only add work. Keeping one FoodRecords alive would save the table opens, but it would still read components and micronutrients that nobody checks here. Changing Load itself would also touch the other tests that rely on it, and they probably do want the complete food.

For the everyday foods the walk has to stay, because they are listed by name. I move it below the list, so that a QSet of the wanted names can be built first. The visitor then inserts f.defaultServingId only when the set contains f.name. Each record still costs one hash operation, but only the listed names take up space, and no food is loaded again afterwards. The visitor must keep returning true up to the last record, because QHash::insert keeps the last food of a name that occurs twice. Stopping as soon as every name is found could pick an earlier food and change what the test checks.

The reused buffer in the portions loop needs care. If FindId finds nothing, foods.Buffer() still holds the food of the previous iteration, and comparing its serving could pass by accident when two neighbouring portions have the same name. So a failed FindId or Load is reported with ADD_FAILURE, naming the id, and the loop continues with the next one. A missing food therefore still fails the test and the later ids are still checked; only the failure text is different. In the everyday loop the ServingRecord is declared inside the body for the same reason: when LoadServing returns false, the description is empty and the weight is 0, so nothing is carried over from the food before.

Take id 13953, whose expected serving is "100 g". At present Load reads the complete food, and ServingName is called with its defaultServingId. With the change, FindId(13953) moves the cursor of the open table, Load fills the buffer, and ServingName gets the same id and must give the same "100 g". For "Rice, white, long-grain, regular, cooked" the present path is the walk, a complete load of the food and two serving look-ups to compare "1 cup" and 158. Afterwards it is the walk and one LoadServing, with the same two values compared.

No check is lost. The ASSERT_TRUE on a missing everyday name stays, the description is still compared exactly, and the weight still goes through EXPECT_DOUBLE_EQ. LoadServing's result is also checked with EXPECT_TRUE, so a default serving id that points to no serving is named as such. The squash itself is still the FoodData that the surrounding checks use, so its energy and reference weight are compared as before.

Two small things follow. The opening comment says that foods are read back through FoodRecords with Load, which is no longer the whole story, so it should mention reading straight from CFoodTable. The test also names QHash and QSet directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,9 +3,9 @@
  * writes a file with Write (or installs the default database) and runs ImportNutrientFile or
  * ImportDefaultDatabase. It then checks the returned Result counters, the texts captured by
  * RecordingMessageBox, and what the store holds afterwards. Foods are read back through
- * FoodRecords with Load, folders through FoodTree, and servings through CMeasuresTable. Line
- * builds data rows in kHeader's layout, so tests vary only the id, folders, name, energy,
- * reference weight and servings.
+ * FoodRecords with Load, or straight from CFoodTable where the stored record is enough, folders
+ * through FoodTree, and servings through CMeasuresTable. Line builds data rows in kHeader's
+ * layout, so tests vary only the id, folders, name, energy, reference weight and servings.
  */
 #include "fooddb/NutrientImport.h"
 #include "fooddb/FoodRecords.h"
@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -251,8 +253,11 @@
     EXPECT_EQ(squash.values[Nutrient::Energy], 23);
     EXPECT_EQ(squash.referenceWeight, 100);
     CMeasuresTable measures(Store());
-    EXPECT_EQ(measures.ServingName(squash.defaultServingId), QStringLiteral("1 cup, sliced"));
-    EXPECT_EQ(measures.ServingWeight(squash.defaultServingId), 180);
+    // The name and the weight of a serving come from one read of its record.
+    ServingRecord squashServing;
+    EXPECT_TRUE(measures.LoadServing(squash.defaultServingId, &squashServing));
+    EXPECT_EQ(squashServing.description, QStringLiteral("1 cup, sliced"));
+    EXPECT_EQ(squashServing.weight, 180);
     // The default serving is one portion as a person would log it.
     const std::pair<quint32, const char*> portions[] = {
         {9040, "1 medium (7\" to 7-7/8\" long)"},
@@ -273,18 +278,21 @@
         {9206, "1 cup"},
         {13953, "100 g"},
     };
-    // Each listed id must have exactly this default serving name.
-    for (const auto& [id, serving] : portions)
-        EXPECT_EQ(measures.ServingName(Load(id).defaultServingId), QString::fromLatin1(serving)) << id;
+    // Each listed id must have exactly this default serving name. The food's own record holds the
+    // serving's id, so it is read through the table already open here; the fixture's Load would
+    // open three tables for every id.
+    for (const auto& [id, serving] : portions) {
+        // A missing food is reported and passed over: the buffer still holds the food before it.
+        if (!foods.FindId(id) || !foods.Load()) {
+            ADD_FAILURE() << "no food with id " << id;
+            continue;
+        }
+        EXPECT_EQ(measures.ServingName(foods.Buffer().defaultServingId), QString::fromLatin1(serving))
+            << id;
+    }
     // Everyday foods by name: berries, grapes and cherries by the cup, leafy greens a cup, cooked
     // legumes a cup, cheese an ounce or a slice, fish and shrimp three ounces, a cucumber, a melon or
     // a mango a cup of it; never one berry, leaf or shrimp; a food eaten by the piece keeps its piece.
-    QHash<QString, quint32> ids;
-    // Maps each food name to its id; QHash::insert keeps the last id for a name that occurs twice.
-    foods.ForEachRecord([&ids](const FoodRecord& f) {
-        ids.insert(f.name, f.id);
-        return true;
-    });
     const struct
     {
         const char* food;
@@ -328,13 +336,26 @@
         {"Crackers, saltines (includes oyster, soda, soup)", "1 cracker, round large", 10},
         {"Rice, white, long-grain, regular, cooked", "1 cup", 158},
     };
+    QSet<QString> wanted;
+    for (const auto& e : everyday)
+        wanted.insert(QString::fromLatin1(e.food));
+    // One walk over all foods keeps the default serving id of the listed names only. It runs to the
+    // end: QHash::insert keeps the last food of a name that occurs twice.
+    QHash<QString, quint32> servingIds;
+    foods.ForEachRecord([&wanted, &servingIds](const FoodRecord& f) {
+        if (wanted.contains(f.name))
+            servingIds.insert(f.name, f.defaultServingId);
+        return true;
+    });
     for (const auto& e : everyday) {
         const QString name = QString::fromLatin1(e.food);
-        ASSERT_TRUE(ids.contains(name)) << e.food;
-        const quint32 serving = Load(ids.value(name)).defaultServingId;
-        EXPECT_EQ(measures.ServingName(serving), QString::fromLatin1(e.serving)) << e.food;
+        ASSERT_TRUE(servingIds.contains(name)) << e.food;
+        // Fresh for each food, so a missing serving is never compared with the one before it.
+        ServingRecord serving;
+        EXPECT_TRUE(measures.LoadServing(servingIds.value(name), &serving)) << e.food;
+        EXPECT_EQ(serving.description, QString::fromLatin1(e.serving)) << e.food;
         // Compared as doubles because some weights are fractional, such as 28.35 and 7.9.
-        EXPECT_DOUBLE_EQ(measures.ServingWeight(serving), e.grams) << e.food;
+        EXPECT_DOUBLE_EQ(serving.weight, e.grams) << e.food;
     }
     FoodTree tree(Store());
     EXPECT_EQ(
